The folder picker in `ChooseFolder` lets the operator press OK on a place that has no folder on disk, such as a computer in the network tree. The picker then closes and the function returns nothing, exactly as if the operator had cancelled: no folder is set and no reason is given. While the picker is open, OK should be available only when the selected place really names a folder on disk, so that the operator sees at once that a folder further down must be chosen. Picking an ordinary folder, cancelling and opening on the proposed folder should work as they do now.

`ChooseFolder` takes the item list that `SHBrowseForFolderW` returns and asks `SHGetPathFromIDListEx` for its path. When that call returns `FALSE`, `named` is false and the function returns `std::nullopt`. That is also the value for a cancelled picker, so the caller cannot tell the two apart. The main window uses the result directly as a condition, so a pick without a path probably just leaves the session as it was.

It is tempting to think that `BIF_RETURNONLYFSDIRS` already prevents this, because the flag is meant to grey OK on places outside the file system. The shell's documentation makes an exception, however: OK stays enabled for a network computer, even though converting such an item to a path fails. The present code therefore checks the right condition, but only after the dialog has closed, when the operator can no longer correct the choice.

The picker already offers the means to check earlier. `OnPickerEvent` is installed as the callback and currently reacts only to `BFFM_INITIALIZED`; its third parameter is unnamed and unused. For `BFFM_SELCHANGED` that parameter carries the item list of the newly selected place, and `BFFM_ENABLEOK` lets the callback switch the button. So I can test every selection as it happens and grey OK when the place has no path.

I considered showing a message after the picker closes, or opening the picker again. Both let the operator make the mistake first, and a second picker would also lose the position in the tree unless I carried it over. Moving to another dialog interface would be a much larger change for the same result. Greying the button is how the shell itself treats other unsuitable places, so the operator meets nothing new.

The test during browsing and the test after OK must agree, otherwise the button could promise something that the function then refuses. I therefore move the conversion into one helper, `FolderOf`, which returns an optional path, and use it in both places. It keeps the buffer of 32768 wide characters, the `GPFIDL_DEFAULT` option and the trimming with `wcslen`, so the path of an ordinary folder comes out as before. The check after OK stays: if the shell ever accepts a place without a path, the result is still `std::nullopt`.

Take a network computer as the first example. Under the present lines the operator selects it, OK is enabled, the picker closes, `SHGetPathFromIDListEx` returns `FALSE`, and `ChooseFolder` returns `std::nullopt`. Under the new lines the selection raises `BFFM_SELCHANGED`, `FolderOf` returns nothing, and the callback sends `BFFM_ENABLEOK` with `FALSE`. The picker stays open with OK greyed, and the operator can open the computer and select a shared folder. As the second example, for `D:\Photos` the conversion succeeds, the callback sends `TRUE`, and after OK the buffer is trimmed to 9 characters and returned as the path, the same value as today.

I send the enabling message in both directions, not just the disabling one. If the callback only ever disabled the button, it would depend on the shell to re-enable it when the selection moves from a computer to a folder. Sending the state explicitly for each selection avoids that dependency. It should not override a grey state that the flag sets correctly, because a place outside the file system has no path for `SHGetPathFromIDListEx` to return.

The callback now does something that can throw, because `FolderOf` allocates its buffer. The callback runs beneath the shell's frames, and an exception must not pass through them. `Guarded` exists for exactly this situation, so I wrap the conversion in it with `false` as the value on error. An allocation failure then goes to `ShowException` and leaves OK greyed for that selection; selecting again repeats the test. Ownership also differs between the two uses: the item list in the callback belongs to the picker and must not be freed there, whereas `ChooseFolder` still frees the one that it receives. In `ChooseFolder` an allocation failure can still come before `CoTaskMemFree`, as it can today, and I leave that alone.

Opening on the proposal is unaffected, because the `BFFM_INITIALIZED` branch keeps its condition and its message. Selecting the proposal probably raises a selection event of its own, which is harmless: the proposal is an existing folder, so the test enables OK. The cost is one temporary buffer of 64 KB per selection change, which is insignificant at the pace of someone browsing a tree. The comment on the flags should say why the flag alone is not enough, since otherwise the callback's test looks redundant.

This behaviour belongs to a live shell dialog, so I would check it by hand. Selecting a network computer should grey OK, and moving from there to a shared folder or a local one should enable it again. Accepting a local folder should return its exact path, and Cancel should still return nothing. Opening with a valid proposal and with an empty one is also worth checking, because both go through the same callback.

@@ -2,6 +2,8 @@
  * Shows the operator's dialogs modal to the window that SetDialogOwner recorded in a GUI-thread
  * global. Texts arrive in Windows-1251 and are widened before the wide API calls. ShowException
  * turns an error that escaped a command, including those caught by Guarded, into a message box.
+ * The folder picker offers OK only on a place that names a folder on disk, so that a pick without
+ * one does not pass for a cancelled dialog.
  */
 #include "app/win32/dialogs.h"
 
@@ -19,13 +21,37 @@
 
 constexpr wchar_t kMessageCaption[] = L"CardPush";
 
-// Opens the picker on the proposed folder once it is up.
-int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM, LPARAM proposal)
+// Wide characters enough for the longest extended-length path.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The folder on disk that a place in the picker names; nothing for a place without one (a network
+// computer or a printer, say). The item list stays the caller's.
+std::optional<std::filesystem::path> FolderOf(PCIDLIST_ABSOLUTE item)
+{
+    std::wstring path(kPathCapacity, L'\0');
+    if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                              GPFIDL_DEFAULT) == FALSE) {
+        return std::nullopt;
+    }
+    path.resize(wcslen(path.c_str()));
+    return std::filesystem::path(path);
+}
+
+// Opens the picker on the proposed folder once it is up, and switches its OK button with each
+// selection: on for a folder on disk, off for any other place.
+int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM detail, LPARAM proposal)
 {
     if (message == BFFM_INITIALIZED && proposal != 0) {
         // proposal is the BROWSEINFOW lParam, a wide path string; TRUE tells the picker it is a
         // path, not an item ID list.
         SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, proposal);
+    } else if (message == BFFM_SELCHANGED) {
+        // detail is the item list of the selected place; it belongs to the picker and is not
+        // freed here.
+        const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(detail);
+        // FolderOf allocates, and no exception may pass through the shell's frames.
+        const bool named = Guarded([&] { return FolderOf(item).has_value(); }, false);
+        SendMessageW(picker, BFFM_ENABLEOK, 0, named ? TRUE : FALSE);
     }
     return 0;
 }
@@ -70,6 +96,8 @@
     BROWSEINFOW info{};
     info.hwndOwner = g_owner;
     info.lpszTitle = title.c_str();
+    // BIF_RETURNONLYFSDIRS alone leaves OK enabled on a network computer, which has no path;
+    // OnPickerEvent greys it there.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = OnPickerEvent;
     info.lParam = preselect ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
@@ -77,17 +105,12 @@
     if (chosen == nullptr) {
         return std::nullopt;
     }
-    // 32768 wide characters fits the longest extended-length path.
-    std::wstring path(32768, L'\0');
-    const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                             GPFIDL_DEFAULT) != FALSE;
+    // Read by the same rule that switches OK; should a place with no folder on disk get through
+    // all the same, it counts as no choice.
+    std::optional<std::filesystem::path> folder = FolderOf(chosen);
     // The item list is freed whether or not it named a folder on disk.
     CoTaskMemFree(chosen);
-    if (!named) {
-        return std::nullopt;  // a place with no folder on disk (a printer, say)
-    }
-    path.resize(wcslen(path.c_str()));
-    return std::filesystem::path(path);
+    return folder;
 }
 
 }  // namespace cardpush::win32
